The section cross-fade in the settings tests is only judged at its first moment and after its end. The midway picture is rendered but nothing is asserted about it, so a pane that jumps straight to its final look would pass. Please have the fade checked on the way as well, including that it keeps moving forward. Please also cover a second section change that arrives during the first, a still render, and motion being allowed again after it was reduced. Window-level checks should be reported in their own suite, apart from the curve's checks.

The cross-fade test drives a SettingsView with a ManualAnimationClock started at 100. It changes the section to languages, reads both looks at that instant, advances the clock by 0.08, renders a picture, advances by SectionTransition::duration and reads the looks again. The render at 0.08 goes to renderAt2x under the name settings-section-change-midway, but no assertion follows it. The only moments at which the window's looks are judged are therefore the start and a point past the end.

This matters because a fade is defined by what happens between its ends. Suppose LeavingPane::look answered {0, 8} for any time after its start. At clock 100 it would still give {1, 0}, and at about 100.33 it would give {0, 8}, so both present assertions would hold although the user would see a cut. With an assertion at 100.08 the same fault fails, because the expected opacity there is still above 0.

For the expected value on the way I use the program's own functions: SectionTransition::progress(0.08) gives the share done, and SectionTransition::leaving and SectionTransition::arriving turn it into looks. That does not judge the curve itself, which is the job of the curve tests. What it does judge is that both the outgoing pane and the incoming effect follow that curve from the moment the section changed. I also require the share to lie strictly between 0 and 1, so the moment really is midway.

The comparison cannot be exact. The clock starts at 100, and 100.08 minus 100 in double is not precisely 0.08. Opacity and offset are therefore compared to within 0.001, through a small helper. The assertions at the start and past the end stay exact: the elapsed time at the start is exactly 0, and past the end the curve is finished.

The curve test has a related gap. It checks progress at 0, at half the duration and at the full duration, so a curve that goes back in between would pass. I add a walk in 20 steps which requires that progress never falls, never exceeds 1 and is never behind an even pace, which is what ease-out means. At step 20 the elapsed time is exactly 0.25, progress is 1 and the even pace is also 1, so the comparison has to be GE rather than GT.

The same walk compares the looks at consecutive shares. The arriving opacity may not fall and its offset may not grow, while the leaving pane does the opposite. I do not assert specific looks at a quarter or three quarters. The comment in the table test only fixes the two ends and the middle value {0.5, 4}, and demanding a straight line between them would add a requirement that nothing states.

I also check progress at twice the duration. The window test already relies on the looks holding after the end, since its second advance reaches about 0.33 s of elapsed time. Saying so at the level of the curve makes a failure there easier to locate.

The new window cases all need the same preparation: a world, a manual clock handed down through setThemeEnvironment before any section changes, and a shown view. Copying those lines into four tests would be noise, so I move them into a fixture. Its members keep the names world, clock and view, so the remaining body of the existing test reads as before. The view is declared last because its inputs refer to the world, so it must be built after the world and destroyed before it.

GoogleTest does not allow TEST and TEST_F in one suite, and the curve tests have no use for a window. The window tests therefore go into SectionChangeTest, while the curve tests stay in SectionTransitionTest. The existing test keeps its name but is reported under the new suite, which only matters to someone who filters by the full test name.

The first new window case is a second change that arrives 0.08 s into the first. At 100.08 the route goes on to the model section. Exactly one outgoing pane should then be at {1, 0}, the one that has just started, because any pane left from the first change is already 0.08 s into its fade. The incoming effect should be at {0, 8}. I count panes by their look instead of asserting the size of the list, because whether the first pane is kept or dropped at that point is a choice the test should leave open.

After that I advance by twice the duration, to about 100.58. Advancing by exactly 0.25 from 100.08 could land a rounding error short of the end, and an exact comparison with {0, 8} would then fail for no good reason. With 0.5 s elapsed for the second change and more for the first, every outgoing pane must be gone in look and the incoming one fully in place.

The second case is the still render. SettingsView takes a flag for it, and the transition is documented to show the new pane at once there. I put a still view and the fixture's live view on the same world and change the section once. The still one must have no outgoing pane and no effect, and the live one must have one outgoing pane. The contrast proves that the change really happened and that the flag alone makes the difference.

The third case is motion coming back. The present test sets AnimationLevel::reduced last and never returns to full, so a view that stayed reduced for good would pass. The new case changes the section under reduced and expects no fade, then sets full, changes the section again and expects one outgoing pane and an incoming effect. It starts on a fresh window, so plain counts of 0 and 1 are enough, without the before and after comparison that the existing test needs.

I leave out one thing on purpose: that the pane and the effect remove themselves once finished. That removal probably depends on painting and on the event loop, so asserting it would bring back the real waiting that the manual clock exists to avoid. The existing reduced-motion assertions all stay, and they only read the outgoing panes through the shared helper.

@@ -2,7 +2,8 @@
  * Checks how parts of the settings look and how they appear to assistive tools: the accessible
  * face of an excluded-app chip, the danger colour of a menu item, and the cross-fade between
  * sections. Colour is judged on pixels of an offscreen render. The fade is judged on a manual
- * clock, so each look is read at an exact moment instead of after a real wait.
+ * clock, so each look is read at an exact moment instead of after a real wait: at both ends, on
+ * the way, when a second change cuts in, and where nothing may fade.
  */
 #include "SettingsFixture.h"
 #include "design/AnimationClock.h"
@@ -15,7 +16,9 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace corvane {
 namespace {
@@ -105,6 +108,19 @@
     EXPECT_EQ(pixelsNear(image, menu->actionGeometry(level), danger), 0);
 }
 
+QList<LeavingPane*> leavingPanes(const SettingsView& view) { return view.findChildren<LeavingPane*>(); }
+
+// The effect on the parent shared by the title and the pane; null when nothing fades in.
+ArrivingPaneEffect* arrivingEffect(const SettingsView& view) {
+    return qobject_cast<ArrivingPaneEffect*>(view.paneTitle()->parentWidget()->graphicsEffect());
+}
+
+// For looks on the way: a difference of two clock times is not exactly the seconds advanced.
+void expectLookNear(const SectionTransition::Look& look, const SectionTransition::Look& expected) {
+    EXPECT_NEAR(look.opacity, expected.opacity, 0.001);
+    EXPECT_NEAR(look.offsetY, expected.offsetY, 0.001);
+}
+
 TEST(SectionTransitionTest, TheOldPaneSinksOutAsTheNewOneRisesIn) {
     using namespace SectionTransition;
     // The two looks mirror each other: arriving goes from {0, 8} to {1, 0} while leaving goes from
@@ -125,30 +141,61 @@
     EXPECT_EQ(SectionTransition::progress(0), 0);
     EXPECT_GT(SectionTransition::progress(duration / 2), 0.5) << "ease-out: ahead at half time";
     EXPECT_EQ(SectionTransition::progress(duration), 1);
-}
-
-TEST(SectionTransitionTest, AChangeOfSectionCrossFadesUnlessMotionIsReduced) {
+    EXPECT_EQ(SectionTransition::progress(2 * duration), 1) << "it holds after the end";
+}
+
+TEST(SectionTransitionTest, TheChangeMovesForwardAllTheWay) {
+    using namespace SectionTransition;
+    constexpr int steps = 20;
+    double previous = SectionTransition::progress(0);
+    for (int step = 1; step <= steps; ++step) {
+        const double share = SectionTransition::progress(duration * step / steps);
+        EXPECT_GE(share, previous) << step;
+        EXPECT_LE(share, 1) << step;
+        EXPECT_GE(share, double(step) / steps) << "ease-out: never behind an even pace, step " << step;
+        EXPECT_GE(arriving(share).opacity, arriving(previous).opacity) << step;
+        EXPECT_LE(arriving(share).offsetY, arriving(previous).offsetY) << step;
+        EXPECT_LE(leaving(share).opacity, leaving(previous).opacity) << step;
+        EXPECT_GE(leaving(share).offsetY, leaving(previous).offsetY) << step;
+        previous = share;
+    }
+}
+
+// A shown settings window on manual time.
+class SectionChangeTest : public ::testing::Test {
+protected:
+    SectionChangeTest() {
+        ThemeEnvironment environment = view.environment();
+        environment.clock = clock;
+        // The clock is replaced before the section changes, so the transition starts on manual time
+        // and moves only through advance().
+        setThemeEnvironment(&view, environment);
+        view.show();
+    }
+
     SettingsWorld world;
-    auto clock = std::make_shared<ManualAnimationClock>(100);
-    SettingsView view(world.inputs());
-    ThemeEnvironment environment = view.environment();
-    environment.clock = clock;
-    // The clock is replaced before the section changes, so the transition starts on manual time
-    // and moves only through advance().
-    setThemeEnvironment(&view, environment);
-    view.show();
-
+    std::shared_ptr<ManualAnimationClock> clock = std::make_shared<ManualAnimationClock>(100);
+    // Last, since its inputs refer to the world: built after it, destroyed before it.
+    SettingsView view{world.inputs()};
+};
+
+TEST_F(SectionChangeTest, AChangeOfSectionCrossFadesUnlessMotionIsReduced) {
     world.route.setSection(SettingsSection::languages);
-    QList<LeavingPane*> leaving = view.findChildren<LeavingPane*>();
+    const QList<LeavingPane*> leaving = leavingPanes(view);
     // A change leaves one outgoing pane behind as a LeavingPane, while the incoming one gets its
     // effect on the parent shared with the title.
     ASSERT_EQ(leaving.size(), 1);
-    auto* arriving = qobject_cast<ArrivingPaneEffect*>(view.paneTitle()->parentWidget()->graphicsEffect());
+    ArrivingPaneEffect* arriving = arrivingEffect(view);
     ASSERT_NE(arriving, nullptr) << "the title and the pane come in together";
     EXPECT_EQ(leaving[0]->look(clock->now()), (SectionTransition::Look{1, 0}));
     EXPECT_EQ(arriving->look(clock->now()), (SectionTransition::Look{0, 8}));
     clock->advance(0.08);
     renderAt2x(view, QStringLiteral("settings-section-change-midway"));
+    const double share = SectionTransition::progress(0.08);
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1);
+    expectLookNear(leaving[0]->look(clock->now()), SectionTransition::leaving(share));
+    expectLookNear(arriving->look(clock->now()), SectionTransition::arriving(share));
     // Together with the 0.08 already elapsed, this goes past the end of the transition, so it also
     // shows that the looks hold their final values.
     clock->advance(SectionTransition::duration);
@@ -159,12 +206,56 @@
     world.settings.setAnimationLevel(AnimationLevel::reduced);
     // Panes from the earlier fade may still be children of the view, so the count is compared with
     // itself instead of with zero.
-    const qsizetype before = view.findChildren<LeavingPane*>().size();
-    world.route.setSection(SettingsSection::model);
-    EXPECT_EQ(view.findChildren<LeavingPane*>().size(), before);
+    const qsizetype before = leavingPanes(view).size();
+    world.route.setSection(SettingsSection::model);
+    EXPECT_EQ(leavingPanes(view).size(), before);
     EXPECT_EQ(view.paneTitle()->parentWidget()->graphicsEffect(), nullptr);
     EXPECT_EQ(view.paneTitle()->text(), QStringLiteral("Confidentialité"));
 }
 
+TEST_F(SectionChangeTest, TheFadeComesBackWhenMotionIsAllowedAgain) {
+    world.settings.setAnimationLevel(AnimationLevel::reduced);
+    world.route.setSection(SettingsSection::languages);
+    EXPECT_EQ(leavingPanes(view).size(), 0);
+    EXPECT_EQ(arrivingEffect(view), nullptr);
+
+    world.settings.setAnimationLevel(AnimationLevel::full);
+    world.route.setSection(SettingsSection::model);
+    EXPECT_EQ(leavingPanes(view).size(), 1);
+    EXPECT_NE(arrivingEffect(view), nullptr);
+}
+
+TEST_F(SectionChangeTest, AStillRenderShowsTheNewPaneAtOnce) {
+    SettingsView still(world.inputs(), true);
+    still.show();
+    // Both views follow the same route, so one change shows the difference between them.
+    world.route.setSection(SettingsSection::model);
+    EXPECT_EQ(leavingPanes(still).size(), 0);
+    EXPECT_EQ(still.paneTitle()->parentWidget()->graphicsEffect(), nullptr);
+    EXPECT_EQ(still.paneTitle()->text(), QStringLiteral("Confidentialité"));
+    EXPECT_EQ(leavingPanes(view).size(), 1);
+}
+
+TEST_F(SectionChangeTest, ASecondChangeOnTheWayStartsItsOwnFade) {
+    world.route.setSection(SettingsSection::languages);
+    clock->advance(0.08);
+    world.route.setSection(SettingsSection::model);
+    const QList<LeavingPane*> leaving = leavingPanes(view);
+    // A pane left from the first change is already on its way, so only the new one is at its start.
+    const auto starting = std::count_if(leaving.begin(), leaving.end(), [this](const LeavingPane* pane) {
+        return pane->look(clock->now()) == SectionTransition::Look{1, 0};
+    });
+    EXPECT_EQ(starting, 1);
+    ArrivingPaneEffect* arriving = arrivingEffect(view);
+    ASSERT_NE(arriving, nullptr);
+    EXPECT_EQ(arriving->look(clock->now()), (SectionTransition::Look{0, 8}));
+
+    // Well past the end: exactly one duration could fall short by a rounding error.
+    clock->advance(2 * SectionTransition::duration);
+    for (const LeavingPane* pane : leaving)
+        EXPECT_EQ(pane->look(clock->now()), (SectionTransition::Look{0, 8}));
+    EXPECT_EQ(arriving->look(clock->now()), (SectionTransition::Look{1, 0}));
+}
+
 } // namespace
 } // namespace corvane
